The throne room frame benchmark reports only the mean frame time and that mean's share of a 60 Hz frame. A run with a few very slow frames therefore looks almost the same as a smooth one, although the player would see those frames as stutter. Please have the benchmark also report the slow end of the run: the 99th percentile frame time, the slowest frame, and the percentage of frames over the 60 Hz budget. The existing figures should keep their names and meaning, and failure should still depend on the mean, not on single slow frames.

The benchmark takes one clock reading before the loop and one after it, then divides the difference by the iteration count. Everything it reports comes from that quotient: `frame_us` is the mean, and `of_16.7ms_pct` is the same mean against `FrameBudgetSeconds`. The duration of an individual frame is never recorded, so nothing computed after the loop can tell a steady run from an uneven one. That matters here because the measured scene is not static: the opening comment says the door rises while the hero stands on its plate, so frames probably do not all cost the same.

Take a run of 1000 frames in which 980 take 4 ms and 20 take 40 ms. The present lines give a `frame_us` of about 4720 and an `of_16.7ms_pct` of about 28.3, which looks comfortable. With individual times kept, the same run also shows a 99th percentile of 40 ms, a slowest frame of 40 ms and 2 percent of frames over budget. A shorter run of 50 frames, 49 at 4 ms and one at 30 ms, has a mean of 4.52 ms today. The new figures for it are a 99th percentile and a slowest frame of 30 ms each, again with 2 percent over budget.

I time the frames as consecutive laps: one clock reading after each `Step`, with each frame measured from the previous reading. The alternative is a pair of readings around each `Step`, but then the samples would leave out the loop's own cost, which the present mean includes, and the mean and the samples would describe slightly different things. With laps, the samples add up to `last - start`, so the mean is the mean of exactly the times that the percentile is taken from. `frame_us` keeps its meaning; the only thing that drops out of it is the work of leaving the loop after the last frame.

Recording must not disturb what it measures. I reserve the vector for `state.max_iterations` before the first reading, so storing a sample does not reallocate in the middle of a run. What remains inside a lap is a clock reading and one stored double, which should be negligible beside a whole drawn frame. Sorting happens after the loop on the function's own copy, so it does not enter any lap.

For the percentile I use the nearest rank, computed in integers as `(frames.size() * 99 + 99) / 100`. One frame gives rank 1, 99 frames give rank 99, 100 frames also give rank 99, and 1000 frames give rank 990. Below 100 frames the percentile is therefore the slowest frame, which is the honest answer for so few samples, and a comment says so. The rank stays between 1 and the frame count as long as at least one frame ran, and the existing division by the iteration count already depends on that. A frame counts as over budget only when it is strictly longer than `FrameBudgetSeconds`, which is why I use `upper_bound` and not `lower_bound`.

I considered making the benchmark fail on the slowest frame or on the percentile, and decided against it. One frame interrupted by the operating system would then fail a run that says nothing bad about the game. The mean remains the criterion for failure, and the new figures are there to be read. The opening comment currently speaks of "the frame" being over the budget, which becomes ambiguous once there are several frame figures, so it has to say that the mean is meant and that slow frames are only reported.

The useful checks are on the arithmetic. The 1000-frame example should give 40 ms, 40 ms and 2 percent, a single sample should be both the percentile and the slowest frame, and a sample equal to the budget should not count as over it. In an actual run, the slowest frame should be at least the 99th percentile, and `frame_us` should not exceed the slowest frame beyond floating-point rounding.

@@ -3,14 +3,19 @@
 // bed and comics, the dark lord before his throne, the ultimate door with a tile for every
 // numbered ending and the plate that raises it). The hero is put in the room on the door's plate,
 // so the door rises while he stands there; the camera has glided into the room, its label shows
-// the room's name. Measured: one frame drawn (as a shown frame is) with the room awake, and its
-// share of a 60 Hz frame; the benchmark fails when the camera is not in the room or the frame is
-// over the budget.
+// the room's name. Measured: one frame drawn (as a shown frame is) with the room awake, its share
+// of a 60 Hz frame, and the slow frames of the run, which the mean hides: the 99th percentile, the
+// slowest frame and the share of frames over the budget. The benchmark fails when the camera is
+// not in the room or the mean frame is over the budget; single slow frames are only reported,
+// because the machine's other work can cause them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "GameStart.hpp"
 #include "engine/World.hpp"
@@ -44,12 +49,34 @@
     }
 };
 
-/// One drawn frame of the level in its fullest room. "of_16.7ms" is its share of a 60 Hz frame.
+/// Reports the slow end of the frames' times (in seconds): the 99th percentile, the slowest frame
+/// and the share of frames over the 60 Hz budget.
+void ReportSlowFrames(benchmark::State& state, std::vector<double> frames) {
+    std::sort(frames.begin(), frames.end());
+    // The nearest rank, from 1: of fewer than 100 frames it is the slowest one.
+    const std::size_t rank = (frames.size() * 99 + 99) / 100;
+    const auto over = frames.end() - std::upper_bound(frames.begin(), frames.end(), FrameBudgetSeconds);
+    state.counters["p99_us"] = frames[rank - 1] * 1e6;
+    state.counters["worst_us"] = frames.back() * 1e6;
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(frames.size());
+}
+
+/// One drawn frame of the level in its fullest room. "frame_us" is the mean frame and
+/// "of_16.7ms_pct" its share of a 60 Hz frame; ReportSlowFrames adds the slow end of the run.
 void BM_GameplayLevelFrameInTheFullestRoom(benchmark::State& state) {
     Game game;
+    std::vector<double> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto start = Clock::now();
-    for (auto _ : state) game.world->Step(FrameSeconds);
-    const std::chrono::duration<double> took = Clock::now() - start;
+    auto last = start;
+    for (auto _ : state) {
+        game.world->Step(FrameSeconds);
+        const auto now = Clock::now();
+        frames.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    const std::chrono::duration<double> took = last - start;
+    ReportSlowFrames(state, frames);
     const double perFrame = took.count() / static_cast<double>(state.iterations());
     state.counters["frame_us"] = perFrame * 1e6;
     state.counters["of_16.7ms_pct"] = 100.0 * perFrame / FrameBudgetSeconds;
